In a box with ordinary lines of text, Control does nothing for the Up and Down keys: the caret moves one line, as without it, although Control already makes Left and Right go by words. Long texts therefore have no quick vertical movement.

Control+Up should go to the start of the paragraph, and from there to the start of the previous one. Control+Down should go to the start of the next paragraph, or to the text end from the last. Shift should extend the selection the same way. Without Shift, a selection should be left by such a step from its edge, except that one whole selected paragraph keeps moving as a paragraph.

`targetOf` already receives `control`, and the cases for left and right hand it on to `stepLeft` and `stepRight`. The shared case for up, down, line start and line end never reads it. That case takes the caret geometry of `from` and builds a point from it; for `kCaretUp` the point lies 2 pixels above the caret. Control+Up and Control+Down therefore end up exactly where the plain keys do. The information arrives and is simply dropped.

A paragraph is the natural unit for the wider vertical step, because this code already thinks in paragraphs. `previousParagraph` and `lastParagraphStart` serve the movement of a whole selected paragraph, and both walk back to the character after an LF with the same loop. I need that walk a third time, so I make it `paragraphStart` and let both functions call it. For them nothing changes: `previousParagraph` still answers 0 for a start below 2 and otherwise walks back from `start - 2`, and `lastParagraphStart` still begins at `t.length` before it makes its check for an empty last paragraph.

The step itself works on characters and needs no geometry. I could probe with points further away from the caret, but a hit test finds lines, and the distance to a paragraph boundary depends on wrapping and fonts. Scanning for CR LF gives the exact position. Upwards, a caret that stands directly after a CR LF first steps back over that pair, so it reaches the previous paragraph instead of staying where it is. Downwards, the scan stops at the next CR LF and `stepRight` without Control crosses the pair as one unit, or returns the text length when there is no further break.

Take the text `ab`, CR LF, `cd`, CR LF, `ef`, which has 10 characters and paragraph starts at 0, 4 and 8. With the caret at 5, Control+Up today goes wherever the hit test on the line above lands. With the new step it goes to 4, and a second press goes to 0. Control+Down from 5 goes to 8, the next press goes to 10, and a further one stays at 10.

Staying in place matters as much as moving. `MoveCaret` probably uses an unchanged position as its sign to go on into a linked box or to beep. The new step returns its own argument at 0 when going up and at the text length when going down, so that handling should work for paragraph steps without any addition. An empty paragraph is a stop of its own in both directions, because its start also follows a CR LF.

Selections need a decision. With Shift, the moving end should go through `targetOf` like any other movement, so extending by paragraphs needs no separate code; I still want to check this in a test. Without Shift, a selection today collapses to `lo` or `hi`, which for these keys would often leave the caret in the middle of a paragraph. I let the paragraph step start from that edge instead. In the example text, a selection from 1 to 5 collapses to 5 on Control+Down today; it will now go to 8, and Control+Up will go to 0 instead of 1. Left and right with Control keep collapsing to the edge, since `stepsByParagraph` accepts up and down only.

The test for a whole selected paragraph still comes first, so when `moveParagraphSelection` takes the key, the paragraph selection moves as before. Only when it declines does the new step apply. `stepsByParagraph` holds the condition in one place, because both `targetOf` and the selection branch must agree on it.

Tests should pin down the positions above, an empty paragraph between two others, both ends of the text, and Shift with each direction. They should also cover a partial selection without Shift, and plain Up and Down as a control. The chain test calls `MoveCaret` with left and right and `control` false, so it gets what it gets today.

@@ -60,6 +60,27 @@
     return p;
 }
 
+// Start of the paragraph that holds `p`.
+LONG paragraphStart(const TextState& t, LONG p) {
+    while (p > 0 && t.charPtr[p - 1] != kLF)
+        --p;
+    return p;
+}
+
+// Up goes to the start of the paragraph and from there to the start of the one before it; down
+// goes to the start of the next paragraph, in the last one to the text end.
+LONG stepParagraph(const TextState& t, LONG p, bool down) {
+    if (!down) return paragraphStart(t, isCrLfBefore(t, p) ? p - 2 : p);
+    while (p < t.length && !isCrLfAt(t, p))
+        ++p;
+    return stepRight(t, p, false);
+}
+
+// With Control, up and down go by paragraphs instead of lines.
+bool stepsByParagraph(int kind, bool control) {
+    return control && (kind == kCaretUp || kind == kCaretDown);
+}
+
 // Where a caret at `from` goes for the kind (the box's geometry is current).
 LONG targetOf(HGLOBAL state, int kind, LONG from, bool control) {
     const TextState& t = ActiveText();
@@ -72,6 +93,7 @@
     case kCaretDown:
     case kCaretLineStart:
     case kCaretLineEnd: {
+        if (stepsByParagraph(kind, control)) return stepParagraph(t, from, kind == kCaretDown);
         const CaretPoint c = CaretGeometry(from);
         const RECT box = ActiveText().screenBox;
         POINT p{box.left + c.x, box.top + c.y + c.height / 2};
@@ -100,11 +122,7 @@
 
 // Start of the paragraph before the one starting at `start` (0 stays 0).
 LONG previousParagraph(const TextState& t, LONG start) {
-    if (start < 2) return 0;
-    LONG p = start - 2;
-    while (p > 0 && t.charPtr[p - 1] != kLF)
-        --p;
-    return p;
+    return start < 2 ? 0 : paragraphStart(t, start - 2);
 }
 
 // End of the paragraph starting at `start`, its CR LF included (or the text end).
@@ -117,9 +135,7 @@
 
 // The last paragraph that holds something (an empty last paragraph counts as the one before).
 LONG lastParagraphStart(const TextState& t) {
-    LONG p = t.length;
-    while (p > 0 && t.charPtr[p - 1] != kLF)
-        --p;
+    LONG p = paragraphStart(t, t.length);
     if (p == t.length && p > 0) p = previousParagraph(t, p);
     return p;
 }
@@ -331,7 +347,10 @@
         const LONG lo = std::min(anchor, end), hi = std::max(anchor, end);
         if (!(wholeParagraph(t, lo, hi) && moveParagraphSelection(state, kind, lo, hi))) {
             const bool toFirst = kind == kCaretLeft || kind == kCaretUp || kind == kCaretLineStart;
-            SelectText(state, toFirst ? lo : hi, toFirst ? lo : hi, 0);
+            // Other movements only drop the selection; a paragraph step goes on from its edge.
+            LONG to = toFirst ? lo : hi;
+            if (stepsByParagraph(kind, control)) to = stepParagraph(t, to, !toFirst);
+            SelectText(state, to, to, 0);
         }
     }
     ScrollToCaret(0);
